When `Connection::Connect` fails, `why` carries only the client library's own result after the broker's URL. A closed port, an unanswered connection, a host name that leads nowhere and a TLS failure are hard to tell apart, and a broker's refusal arrives as a bare number. Whoever sets up a broker needs the cause in that text: the system's error, the time limit, the TLS error or the broker's reason. The wait for the TCP connection should also hold to one limit from the start of the attempt, even when signals arrive, and leave connects on other threads alone.

On failure, `Connection::Connect` builds `why` from a fixed beginning, the broker's URL and `PahoText(rc)`. `PahoText` turns the library's return code into whatever `MQTTClient_strerror` says, with the number in brackets. That is only as informative as the return code, and for everything that goes wrong below MQTT the code is probably just `MQTTCLIENT_FAILURE`.

The odd part is that this file already learns the real cause. `__wrap_connect` waits for the connection, asks `getsockopt` for `SO_ERROR` and puts the result into `errno` for the library. So at that moment the process knows whether the port was closed or the network unreachable. Then the library collapses it into its own code, and `Connect` has no way to get it back.

Take a broker URL whose port has no listener. `SO_ERROR` gives `ECONNREFUSED`, `__wrap_connect` returns -1, and `why` probably ends in "Failure (-1)". A host that drops packets very likely ends in the same words, although one calls for starting the broker and the other for looking at a firewall. With the cause kept, the first ends in "Connection refused", and the second, with a limit of 2000, in "no TCP connection within 2000 ms".

The wrapper therefore needs somewhere to leave what it found. At present the only link between `Connect` and `__wrap_connect` is the global `g_connect_wait_ms`. I could add a second global for the error, but two related globals shared by all threads invite mixing up two connects. A small record, `TcpAttempt`, owned by the running `Connect` and reached through a thread-local pointer, carries the limit in and the outcome out.

The thread-local pointer also corrects a claim in the comment above the wrapper, which says any other connect passes through unchanged. With a process-wide atomic that fails while a `Connect` runs, because a connect made through the wrapper by another thread would be waited for too. The synchronous library calls connect on the thread that called it, so the pointer is set exactly where it is needed and is null elsewhere. With the atomic gone, its header is no longer needed.

The wait itself has a small flaw that the record lets me fix. The loop calls `poll` again after `EINTR` with the full `wait_ms`, so each signal starts the limit afresh. With a limit of 2000 and a signal after 1500 ms, the wait can last 3500 ms. Holding an end time and passing the milliseconds that remain keeps it at 2000. The end is fixed before `MQTTClient_connect` is called, so time spent looking up the host name counts as well, which is what a limit on the whole attempt should mean.

What the library sees from the wrapper has to stay as it is. A connection made still returns 0. One that failed still returns -1 with its errno, and one still undecided at the limit returns -1 with `EINPROGRESS`, so the library goes on waiting by its own rules. I record `EINPROGRESS` in the attempt for that last case rather than inventing `ETIMEDOUT`, because the connection may still complete and the broker may then answer.

That possibility settles the order in which `ConnectFailure` looks at the evidence. A definite TCP error comes first, since nothing later can have happened after it. It also has to precede the refusal codes, because 1 to 5 are errno values as well, in case a library version passes one through. Next come the broker's refusal and the TLS error, both of which prove that TCP was connected in the end. Only after those does an undecided connection count as the cause.

A refusal arrives differently: for MQTT 3.1.1, `MQTTClient_connect` returns the broker's CONNACK code, 1 to 5. `PahoText` has no wording for these beyond what `MQTTClient_strerror` offers, which is probably nothing more useful than the number. For return code 5, the new text is "the broker does not allow this login (5)". I keep the number because it is what one searches for in a broker's log or the MQTT specification.

For TLS, the library offers `ssl_error_cb` in `MQTTClient_SSLOptions`, which receives OpenSSL's error queue line by line. The oldest entry comes first and is normally the root cause, so I keep that one and ignore later ones. Each line begins with a thread number that means nothing to an operator, so the kept text starts at "error:", and trailing colons and line ends go. The callback returns 1 because a value of 0 or below stops the listing.

The place where that text is stored matters. The library copies the TLS options into the client and may call the callback again long after `Connect` has returned, for instance when a later read fails. A string local to `Connect` would then be a dangling pointer. So the string lives in `Connection::State`, beside the client it belongs to, and is cleared just before each `MQTTClient_connect` so that an old failure never explains a new one.

Two cases remain for a plain `MQTTCLIENT_FAILURE`. If the library never called connect, it most likely had no address, so the text says so and asks about the host name; I phrase that as a question because a failed `socket` call could look the same. If TCP was connected but nothing else is known, the text says the login was not completed. That stays true for a silent server, for one that closes the connection, and for a certificate whose name does not match, if the library reports that without an OpenSSL error.

Other return codes, such as a malformed string in the options, still go through `PahoText`, because there the library's own words are the cause. The message also keeps its opening, "cannot connect to" followed by the URL and a colon, and the result is still `kFailed`. Callers in the program compare the result with `kOk` and pass a limit such as 2000, and neither of those changes meaning.

A test should bind a loopback port, close it again and expect "Connection refused" in `why`. A listener that accepts and stays silent should give the text about the login. A small server answering with CONNACK code 5 should yield the refusal with its number, and a plain-text server reached through an mqtts URL should give a text starting "TLS: " after the URL. The undecided case is harder to produce on loopback; a listener with a full backlog is probably the simplest way.

@@ -8,7 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,31 +23,53 @@
 // library's connect comes here: while Connection::Connect runs, a
 // connection in progress is waited for (within the connect's own time
 // limit) and reported as made or failed at once; the library then sends
-// its CONNECT straight away.  Any other connect passes through unchanged.
+// its CONNECT straight away.  What became of the connection is noted for
+// Connect's message, since the library's own result does not say.  Any
+// other connect passes through unchanged.
 namespace {
-std::atomic<int> g_connect_wait_ms{0};
+
+// The TCP connection of one Connection::Connect.
+struct TcpAttempt {
+  int wait_ms = 0;                            // the time limit, and
+  std::chrono::steady_clock::time_point end;  // when it is reached
+  bool tried = false;                         // whether the library called connect at all
+  int error = 0;                              // 0 made; EINPROGRESS undecided at `end`; else why it failed
+};
+
+// The attempt of the Connect that this thread is in, or null.  The library
+// calls connect on the thread that called the library.
+thread_local TcpAttempt *t_attempt = nullptr;
+
+// The milliseconds left until `end`, rounded up; 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }
 
 extern "C" int __real_connect(int fd, const sockaddr *address, socklen_t length);
 
 extern "C" int __wrap_connect(int fd, const sockaddr *address, socklen_t length) {
   const int rc = __real_connect(fd, address, length);
-  const int wait_ms = g_connect_wait_ms.load();
-  if (rc == 0 || errno != EINPROGRESS || wait_ms <= 0) return rc;
+  TcpAttempt *const attempt = t_attempt;
+  if (!attempt) return rc;
+  attempt->tried = true;
+  attempt->error = rc == 0 ? 0 : errno;
+  if (attempt->error != EINPROGRESS) return rc;
   pollfd p = {fd, POLLOUT, 0};
   int ready;
-  do {
-    ready = ::poll(&p, 1, wait_ms);
+  do {  // after a signal, only for the time that is left
+    ready = ::poll(&p, 1, MsUntil(attempt->end));
   } while (ready < 0 && errno == EINTR);
-  if (ready != 1) {  // not yet: the library goes on waiting within its limit
-    errno = EINPROGRESS;
-    return -1;
-  }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
-  if (error != 0) {
-    errno = error;
+  if (ready == 1) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    attempt->error = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+  }
+  // Still EINPROGRESS: the library goes on waiting within its limit.
+  if (attempt->error != 0) {
+    errno = attempt->error;
     return -1;
   }
   return 0;
@@ -58,6 +80,9 @@
 struct Connection::State {
   MQTTClient client = nullptr;
   bool connected = false;
+  // The first TLS error since Connect began.  It is kept here because the
+  // library holds its address for as long as the client lives.
+  std::string tls_error;
 };
 
 namespace {
@@ -65,6 +90,51 @@
 std::string PahoText(int rc) {
   const char *text = MQTTClient_strerror(rc);
   return text ? std::string(text) + " (" + std::to_string(rc) + ")" : "error " + std::to_string(rc);
+}
+
+// Called by the library with each OpenSSL error of a TLS failure, the oldest
+// (the cause) first.  Keeps the first in the string `context` points to,
+// without the thread number before "error:".  Returns 1: go on.
+int TakeTlsError(const char *text, std::size_t length, void *context) {
+  std::string &kept = *static_cast<std::string *>(context);
+  if (!kept.empty()) return 1;
+  std::string line(text, length);
+  if (const std::size_t start = line.find("error:"); start != std::string::npos) line.erase(0, start);
+  line.erase(line.find_last_not_of(" :\r\n") + 1);
+  kept = line;
+  return 1;
+}
+
+// What a broker's refusal means: the return codes of a CONNACK in MQTT
+// 3.1.1, which MQTTClient_connect returns as they are.  Null for any other.
+const char *RefusalText(int rc) {
+  switch (rc) {
+    case 1:
+      return "the broker does not accept MQTT 3.1.1";
+    case 2:
+      return "the broker refused the client id";
+    case 3:
+      return "the broker says its service is unavailable";
+    case 4:
+      return "the broker refused the user name or password";
+    case 5:
+      return "the broker does not allow this login";
+    default:
+      return nullptr;
+  }
+}
+
+// Why MQTTClient_connect returned `rc`.  A TCP error comes first, as nothing
+// can have followed it; a refusal or a TLS error shows that a connection
+// undecided at the time limit was made after all.
+std::string ConnectFailure(int rc, const TcpAttempt &tcp, const std::string &tls_error) {
+  if (tcp.error != 0 && tcp.error != EINPROGRESS) return posix::ErrorText(tcp.error);
+  if (const char *refusal = RefusalText(rc)) return std::string(refusal) + " (" + std::to_string(rc) + ")";
+  if (!tls_error.empty()) return "TLS: " + tls_error;
+  if (rc != MQTTCLIENT_FAILURE) return PahoText(rc);
+  if (!tcp.tried) return "no address to connect to (is the host name right?)";
+  if (tcp.error == EINPROGRESS) return "no TCP connection within " + std::to_string(tcp.wait_ms) + " ms";
+  return "the TCP connection was made, but the login was not completed";
 }
 
 // The broker's address as the client library writes it.
@@ -141,13 +211,20 @@
   if (uri.rfind("ssl://", 0) == 0) {
     tls.enableServerCertAuth = 1;
     tls.verify = 1;
+    tls.ssl_error_cb = TakeTlsError;
+    tls.ssl_error_context = &state_->tls_error;
     if (!broker.ca_file.empty()) tls.trustStore = broker.ca_file.c_str();
     options.ssl = &tls;
   }
-  g_connect_wait_ms = timeout_ms > 0 ? timeout_ms : 1000;
+  TcpAttempt tcp;
+  tcp.wait_ms = timeout_ms > 0 ? timeout_ms : 1000;
+  tcp.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tcp.wait_ms);
+  state_->tls_error.clear();
+  t_attempt = &tcp;
   rc = MQTTClient_connect(state_->client, &options);
-  g_connect_wait_ms = 0;
-  if (rc != MQTTCLIENT_SUCCESS) return why = "cannot connect to " + broker.url + ": " + PahoText(rc), kFailed;
+  t_attempt = nullptr;
+  if (rc != MQTTCLIENT_SUCCESS)
+    return why = "cannot connect to " + broker.url + ": " + ConnectFailure(rc, tcp, state_->tls_error), kFailed;
   state_->connected = true;
   return kOk;
 }
